The hull facts and canonical module answers are built from sections that share one shape: a heading, some rows, then a blank line. Today each section spells that shape out by hand, including its own check for having no rows, and the "- name" loop and the parenthesised size note are repeated too. A change to the layout has to be made in several places and can easily miss one. Please give that shared layout a single definition, so the sections state only their heading and rows. The answer texts must stay exactly as they are.

The two answers are Markdown texts collected in a vector of strings called `lines`. Most of their content comes in sections of the same form: a heading, one or more rows, and an empty string that becomes the blank line after the section. The present code has no name for that form. The traits, the restricted items, the bonused modules, the slots, the reference layout and the canonical names each write it out by hand.

The repetition is more than cosmetic, because the parts of the form are spread out in different ways. `AddTraits` and `AddBonusedModules` return early when they have no data and add the blank line at the end. The other locked items use an `if` block with the blank line inside it. The weapon list relies on a blank line that stands after the whole `if`/`else`. To check that no empty heading can appear, I have to read each variant separately.

The rows have the same problem. Compatible weapons, other locked items, group items and canonical names are all `sde::TypeRecord` lists printed as "- " plus the name, and there are four loops for it. One of them uses an index because it also stops at `kGroupItemRows`. That prefix matters: the comment in `FindCanonicalModule` says that readers of the "- " lines see names only, so the prefix should be produced in one place.

The third repeated piece is the size in parentheses. `AddBonusedModules` builds " (" plus the size plus ")" after testing for an absent or empty size. `FindCanonicalModule` builds the same text for its heading, and a variant with the word "size" in it for the no-match answer. Each of the three carries its own conditional.

I therefore want three small helpers in the anonymous namespace. `AddSection` takes a heading, the rows and `lines`; it returns at once when there are no rows, and otherwise appends the heading, the rows and the blank line. `NameRows` turns a list of `sde::TypeRecord` into "- name" rows. `SizeNote` gives the parenthesised size, with an optional label before it, or an empty string for an empty size.

An alternative is one larger function that takes a `TypeRecord` list, a heading and a row limit. It would serve the restricted items well, but not the traits, the bonused modules or the slots, whose rows are not plain names. It would also need a value meaning "no limit" for the lists that print in full. Passing finished rows to `AddSection` keeps it ignorant of what a row contains, and the one list with a limit can apply it to its own rows.

For the group items, that means building all the rows first and then shortening them. Take 27 items with `kGroupItemRows` at 20. The present loop pushes 20 names and then "  ... (7 more)". In the new form `group_rows` has 27 entries, `hidden` becomes 7, the vector is resized to 20, and the same closing row is added. I have to compute `hidden` before the resize, because afterwards the difference would be zero. With exactly 20 items the comparison is false both before and after, so no closing row appears. Building a few rows that are then dropped costs nothing that matters here.

The traits also have a limit, `kTraitRows`, but nothing is printed about the traits beyond it, so I keep that loop as it is and only let it fill `rows`. Inside it, the two branches for a trait with and without a bonus differ only in the amount and the dash after it. I can hold that part in one string, which is empty when there is no bonus. A bonus of 5.0 with no unit and the skill "Gunnery" gives "- [Gunnery] 5.0% — " followed by the text in both versions. A trait without a bonus gives "- [Gunnery] " followed by the text in both.

The weapon section needs care, because it has something to say even when the list is empty. If I simply handed an empty list to `AddSection`, the advice about the bonused weapon family would disappear. So the `if`/`else` stays. The list branch calls `AddSection`, which adds its own blank line, and the advice branch adds the blank line itself. The shared blank line after the `else` has to go, or a hull with locked weapons would get two blank lines.

In `GetHullFacts` the slots section always has three rows: the slots, the hardpoints and the drone bay. I collect them in `caps` and pass them on, with the drone bay condition unchanged. The reference layout becomes a section whose rows are the fence, the fit and the fence again. The fit may contain line breaks of its own, but it is already pushed as one element today, and joining with "\n" gives the same text. The outer check on `fit` must stay, since the two fence rows would make the section non-empty even without a fit.

`FindCanonicalModule` can lose some machinery as well. It copies the trimmed size into a `std::optional<std::string>` and then converts that into a `std::optional<std::string_view>` for the lookup. An empty trimmed text already means "no size", so a plain `std::string_view` is enough. The view points into the `size` argument, which is a const reference that outlives every use in the function. The lookup must still receive `std::nullopt` rather than an empty view, because an empty size may well be treated as a filter there.

With size " Small " and a family of "Railgun", the trimmed text is "Small" in both versions, the lookup gets "Small", and the heading reads "## Canonical Railgun variants (Small)". If nothing matches, the answer ends in " (size Small).", now through the label argument of `SizeNote`. With size " " the trimmed text is empty, so the lookup gets `std::nullopt`, the heading ends at "variants", and the no-match answer has no parentheses. These are the present results too.

`AddSection` takes its heading as a `std::string_view`, so the fixed headings need no conversion at the call, and the canonical heading, which is a temporary string, lives until the call has copied it. `SizeNote` likewise receives a temporary from `value_or("")` and copies what it needs before returning. None of the helpers belongs in a header, since only these answers use them. `GetHullFacts` and `FindCanonicalModule` keep their signatures, so the tool dispatch and the guards that call them are not affected.

Nothing a caller can observe should change, so tests should compare whole answers rather than fragments. The useful cases are a hull with locked weapons and one without, each with exactly one blank line after that section, and group lists of 20 and of 27 items. Others are a hull with no traits or bonused modules, where those headings must be missing, and canonical lookups with a real, a blank and an absent size, both matching and not matching. The existing checks on `BonusAmount`, `CodeFence` and `FetchCommunityFitExample` exercise functions whose behaviour I do not touch.

@@ -40,11 +40,35 @@
 constexpr std::int64_t kUnitPercent = 105;
 constexpr std::int64_t kUnitPoints = 139;
 
+// Appends one section of an answer: its heading, its rows and a blank line. With no rows nothing
+// is added, so no empty heading appears.
+void AddSection(std::string_view heading, const std::vector<std::string>& rows,
+                std::vector<std::string>& lines) {
+  if (rows.empty()) return;
+  lines.emplace_back(heading);
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.emplace_back();
+}
+
+// One "- name" row per item, in the order given.
+std::vector<std::string> NameRows(const std::vector<sde::TypeRecord>& items) {
+  std::vector<std::string> rows;
+  rows.reserve(items.size());
+  for (const sde::TypeRecord& item : items) rows.push_back("- " + item.name);
+  return rows;
+}
+
+// The size in parentheses with a blank before them, `label` written ahead of the size; "" for an
+// empty size.
+std::string SizeNote(std::string_view size, std::string_view label = "") {
+  if (size.empty()) return "";
+  return " (" + std::string(label) + std::string(size) + ")";
+}
+
 // Appends a bolded heading, one "- [skill] ..." line per trait up to kTraitRows, then a blank
 // line; with no traits nothing is added, so no empty heading appears.
 void AddTraits(const sde::HullFacts& h, std::vector<std::string>& lines) {
-  if (h.role_bonuses.empty()) return;
-  lines.emplace_back("**Role & skill bonuses (from invTraits):**");
+  std::vector<std::string> rows;
   for (std::size_t i = 0; i < h.role_bonuses.size() && i < kTraitRows; ++i) {
     const sde::ShipTrait& t = h.role_bonuses[i];
     // A trait with no skill name, or an empty one, is a role bonus and is tagged "ROLE".
@@ -52,13 +76,11 @@
         t.skill_name && !t.skill_name->empty() ? *t.skill_name : std::string("ROLE");
     // With an amount the line reads "- [skill] 5.0% — text"; without one only the text follows the
     // tag.
-    if (t.bonus) {
-      lines.push_back("- [" + skill + "] " + BonusAmount(*t.bonus, t.unit_id) + " — " + t.text);
-    } else {
-      lines.push_back("- [" + skill + "] " + t.text);
-    }
-  }
-  lines.emplace_back();
+    const std::string amount =
+        t.bonus ? BonusAmount(*t.bonus, t.unit_id) + " — " : std::string();
+    rows.push_back("- [" + skill + "] " + amount + t.text);
+  }
+  AddSection("**Role & skill bonuses (from invTraits):**", rows, lines);
 }
 
 // Writes up to three sections: weapons locked to the hull, other locked items, and modules
@@ -66,50 +88,45 @@
 // no lock, as advice to pick weapons from the bonused family.
 void AddRestrictedItems(const sde::HullFacts& h, std::vector<std::string>& lines) {
   if (!h.compatible_weapons.empty()) {
-    lines.emplace_back("**Compatible weapons (canFitShipType lock — USE ONLY these names):**");
-    for (const sde::TypeRecord& item : h.compatible_weapons) lines.push_back("- " + item.name);
+    AddSection("**Compatible weapons (canFitShipType lock — USE ONLY these names):**",
+               NameRows(h.compatible_weapons), lines);
   } else {
     lines.emplace_back(
         "**Compatible weapons:** no per-hull lock — use weapons matching the bonused weapon family "
         "from role_bonuses (e.g. 'Small Hybrid Turret') and the turret/launcher hardpoint sizing "
         "implied by the hull class. Verify any individual module name via `search_item_by_name` "
         "before listing it.");
-  }
-  lines.emplace_back();
+    lines.emplace_back();
+  }
   // Locked to the hull but taking no hardpoint (cloaks, compressors): never weapons.
-  if (!h.other_locked_items.empty()) {
-    lines.emplace_back("**Other items locked to this hull (canFitShipType):**");
-    for (const sde::TypeRecord& item : h.other_locked_items) lines.push_back("- " + item.name);
-    lines.emplace_back();
-  }
+  AddSection("**Other items locked to this hull (canFitShipType):**",
+             NameRows(h.other_locked_items), lines);
   // Group-restricted modules stop at kGroupItemRows with a count of the rest; for example, 27
   // items give 20 lines and "... (7 more)".
-  if (h.group_items.empty()) return;
-  lines.emplace_back(
+  std::vector<std::string> group_rows = NameRows(h.group_items);
+  if (group_rows.size() > kGroupItemRows) {
+    const std::size_t hidden = group_rows.size() - kGroupItemRows;
+    group_rows.resize(kGroupItemRows);
+    group_rows.push_back("  ... (" + std::to_string(hidden) + " more)");
+  }
+  AddSection(
       "**Group-restricted modules (canFitShipGroup — restricted to ship groups including this "
-      "one; options, not a weapon lock):**");
-  for (std::size_t i = 0; i < h.group_items.size() && i < kGroupItemRows; ++i) {
-    lines.push_back("- " + h.group_items[i].name);
-  }
-  if (h.group_items.size() > kGroupItemRows) {
-    lines.push_back("  ... (" + std::to_string(h.group_items.size() - kGroupItemRows) + " more)");
-  }
-  lines.emplace_back();
+      "one; options, not a weapon lock):**",
+      group_rows, lines);
 }
 
 // Each bonused module gives a "- family (size) ← bonus" line and an indented line of its canonical
 // names in backticks, joined by commas; an absent or empty size adds no parentheses.
 void AddBonusedModules(const sde::HullFacts& h, std::vector<std::string>& lines) {
-  if (h.bonused_modules.empty()) return;
-  lines.emplace_back("**Bonused modules (canonical SDE names per role bonus):**");
+  std::vector<std::string> rows;
   for (const sde::BonusedModule& m : h.bonused_modules) {
-    const std::string size = m.size && !m.size->empty() ? " (" + *m.size + ")" : std::string();
-    lines.push_back("- " + m.family + size + " ← bonus: '" + m.trigger + "'");
+    rows.push_back("- " + m.family + SizeNote(m.size.value_or("")) + " ← bonus: '" + m.trigger +
+                   "'");
     std::vector<std::string> quoted;
     for (const std::string& name : m.canonical) quoted.push_back("`" + name + "`");
-    lines.push_back("    " + platform::Join(quoted, ", "));
-  }
-  lines.emplace_back();
+    rows.push_back("    " + platform::Join(quoted, ", "));
+  }
+  AddSection("**Bonused modules (canonical SDE names per role bonus):**", rows, lines);
 }
 
 }  // namespace
@@ -203,20 +220,20 @@
                   " | Category: " + OrNA(h.category));
   lines.emplace_back();
 
-  lines.emplace_back("**Slots & hardpoints (hard caps):**");
-  lines.push_back("- hi=" + std::to_string(h.slots.hi) + ", mid=" + std::to_string(h.slots.mid) +
-                  ", low=" + std::to_string(h.slots.low) + ", rig=" + std::to_string(h.slots.rig));
-  lines.push_back("- turret hardpoints=" + std::to_string(h.hardpoints.turret) +
-                  ", launcher hardpoints=" + std::to_string(h.hardpoints.launcher));
+  std::vector<std::string> caps;
+  caps.push_back("- hi=" + std::to_string(h.slots.hi) + ", mid=" + std::to_string(h.slots.mid) +
+                 ", low=" + std::to_string(h.slots.low) + ", rig=" + std::to_string(h.slots.rig));
+  caps.push_back("- turret hardpoints=" + std::to_string(h.hardpoints.turret) +
+                 ", launcher hardpoints=" + std::to_string(h.hardpoints.launcher));
   // If either value is above zero, both are printed rounded to whole numbers; a hull with both at
   // zero reads "none".
   if (h.drone_bay.capacity_m3 > 0 || h.drone_bay.bandwidth_mbit > 0) {
-    lines.push_back("- drone bay: " + FormatFixed(h.drone_bay.capacity_m3, 0) + " m³, " +
-                    FormatFixed(h.drone_bay.bandwidth_mbit, 0) + " Mbit bandwidth");
+    caps.push_back("- drone bay: " + FormatFixed(h.drone_bay.capacity_m3, 0) + " m³, " +
+                   FormatFixed(h.drone_bay.bandwidth_mbit, 0) + " Mbit bandwidth");
   } else {
-    lines.emplace_back("- drone bay: none");
-  }
-  lines.emplace_back();
+    caps.emplace_back("- drone bay: none");
+  }
+  AddSection("**Slots & hardpoints (hard caps):**", caps, lines);
 
   // The section order is fixed: header, slots, traits, restricted items, bonused modules, optional
   // reference fit, source line.
@@ -228,16 +245,13 @@
   // search matches how fits name the hull.
   const std::string fit = FetchCommunityFitExample(ctx, retriever, h.ship_name);
   if (!fit.empty()) {
-    lines.emplace_back(
-        "**Reference EFT layout for slot/module shape (do NOT cite or quote this section in your "
-        "prose; use it as internal scaffolding, then write the fit in your own words):**");
     // Community text: a fence it cannot close keeps it inside the block.
     const std::string fence = CodeFence(fit);
     // The same fence string opens and closes the block.
-    lines.push_back(fence);
-    lines.push_back(fit);
-    lines.push_back(fence);
-    lines.emplace_back();
+    AddSection(
+        "**Reference EFT layout for slot/module shape (do NOT cite or quote this section in your "
+        "prose; use it as internal scaffolding, then write the fit in your own words):**",
+        {fence, fit, fence}, lines);
   }
   lines.emplace_back(kSourceLine);
   return platform::Join(lines, "\n");
@@ -251,25 +265,20 @@
   }
   // A blank or all-whitespace size counts as no size, so " " neither filters the search nor
   // appears in the heading.
-  std::optional<std::string> trimmed_size;
-  if (size) {
-    if (std::string_view t = platform::TrimSpace(*size); !t.empty()) trimmed_size = std::string(t);
-  }
+  const std::string_view trimmed_size = size ? platform::TrimSpace(*size) : std::string_view();
   const std::vector<sde::TypeRecord> names = sde->FindCanonicalModule(
-      family, trimmed_size ? std::optional<std::string_view>(*trimmed_size) : std::nullopt,
+      family, trimmed_size.empty() ? std::nullopt : std::optional<std::string_view>(trimmed_size),
       kCanonicalNames);
-  const std::string size_note = trimmed_size ? " (" + *trimmed_size + ")" : std::string();
   // The no-match text names the size only when one was given.
   if (names.empty()) {
     return ToolResult::NoData("No published SDE items match family " + QuoteWithEscapes(family) +
-                              (trimmed_size ? " (size " + *trimmed_size + ")" : std::string()) +
-                              ".");
-  }
-  std::vector<std::string> lines = {"## Canonical " + family + " variants" + size_note};
+                              SizeNote(trimmed_size, "size ") + ".");
+  }
+  std::vector<std::string> lines;
   // One "- " line per name, at most kCanonicalNames of them; the heading, blank line and source
   // line never start with "- ", so readers of those lines see names only.
-  for (const sde::TypeRecord& r : names) lines.push_back("- " + r.name);
-  lines.emplace_back();
+  AddSection("## Canonical " + family + " variants" + SizeNote(trimmed_size), NameRows(names),
+             lines);
   lines.emplace_back(kSourceLine);
   return platform::Join(lines, "\n");
 }
